The data folder tests check who may write the quote file, but they never ask the same of the user's watch lists, which are saved by a separate call. A second board, a board without a usable lock or a picture run could overwrite them unnoticed, and so could a save over a file edited by hand. Please cover those cases. Also show that the lock holder can still save its lists while the quote file holds records that are no quotes, and can save them repeatedly. Users type these lists themselves, so losing them hurts.

The test of who may save opens a board in several situations and looks at the `Reason` that `Save` returns: `SecondBoard` while another board holds the lock, `LockUnavailable` when the lock path is a link to a folder, and `Viewer` for a picture run. `Save` concerns the quote file. The watch lists go to disk through `SaveWatchLists`, and none of those three checks calls it.

The two calls answer to different policies. `SavePolicy` explains why the quote file would not be written, while `OwnerPolicy` covers only a viewer, a second board and a lock that cannot be taken. `SaveWatchLists` promises to write only for the board that holds the lock. If it lost that guard, the present checks would still pass. They would also pass if it were wired to `SavePolicy` by mistake, and a fault in the quote file would then silently stop the user's lists from being saved.

Both directions therefore need a check: a board without the lock writes nothing, and the holder is not held back by the quote file. The first belongs beside the existing `Save` checks, because the awkward situations are already set up there. The second needs a longer sequence on one board, so I give it a test of its own.

The bare reason is not enough evidence, since a call could return `SecondBoard` and still have written. I put the common part into a fixture helper, `SaveLists`. It notes whether the file exists and what it holds, gives the board new lists, saves them and compares the reason with `OwnerPolicy`. With the reason `None`, the file has to equal `WatchListsText` of the board's lists. With any other reason, the file's existence and bytes have to be what they were before.

I build the lists with `ParseWatchLists` instead of calling editing methods on `TWatchLists`. The text form is short and shows the order of the codes, and the header already declares both directions of the conversion. I compare against `WatchListsText` and not against my literal, because the exact layout of the file is that function's business and is probably tested with it. The header for these functions becomes a direct include, since the test now uses them by name.

Take a quote file with one ordinary record and one whose market is 7. For the lock holder, `Save` returns `NotQuotes`, and that is as far as a check of this kind goes today. In the new test the same board then saves `[one]` with 2330 and 0050 through `SaveWatchLists` and has to get `None`, with the file holding those lists. It then saves the codes in the order 0050, 2330 and has to get `None` again. The second save matters because the first one has just created the file, and the board must not mistake its own write for someone else's change.

While that holder is still open, a second board opens. It should have read the lists that the holder saved, so I compare its lists with the file. It then tries to store the first order, 2330 before 0050, while the file holds the other order. The expected reason is `SecondBoard`. Because the two texts differ, the byte comparison in `SaveLists` would catch a write that happened despite the refusal.

The other loss to guard against is a file edited by hand while the board is running. The test writes a list named `edited by hand` with the code 1101, then lets the holder save. That has to throw `FileError` with `kChangedOnDisk` and leave the edited text as it is. I make this text longer than the saved one on purpose. The stamp compares the size as well as the times, so the check does not depend on how finely the file system keeps time. I catch the exception and compare its error number, because `EXPECT_THROW` alone would also accept an unrelated file failure.

Once the holder has gone, a new board opens, finds the edited lists and may save over them, because it has read that version. This separates a refusal caused by a stale read from one that would lock the user out for good. The scope around the holder is needed here: without it, the new board would be a second board and would get `SecondBoard`.

In the existing test, the second board and the board with the unusable lock try to save when there is no watch list file yet, so the helper checks that none appears. The viewer call goes before the final check that `DATA` does not exist, and that check then covers this call too. I deliberately keep the successful save out of this test, so that its later steps with changed permissions and another user see the same folder as before. The comment above the test gains a sentence about the watch lists.

@@ -8,6 +8,7 @@
 
 #include "core/history/history.h"
 #include "core/text/big5.h"
+#include "core/views/watch_list_file.h"
 #include "support/child_process.h"
 #include "support/stocks.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,25 @@
     WriteBytes("DATA/STOCK.LST", bytes);
   }
 
+  // Gives the board the watch lists of `text`, saves them and gives the
+  // reason back: the file holds the lists, or is as it was when there is one.
+  R SaveLists(TDataFolder& board, const std::string& text) const {
+    const bool existed = fs::exists(kWatchListFile);
+    const std::string before = ReadBytes(kWatchListFile);
+    board.WatchLists() = ParseWatchLists(text).Lists;
+    const R reason = board.SaveWatchLists().Reason;
+    EXPECT_EQ(reason, board.OwnerPolicy().Reason);
+    if (reason == R::None) {
+      EXPECT_EQ(ReadBytes(kWatchListFile), WatchListsText(board.WatchLists()));
+    } else {
+      EXPECT_EQ(fs::exists(kWatchListFile), existed);
+      EXPECT_EQ(ReadBytes(kWatchListFile), before);
+    }
+    return reason;
+  }
+
+  static constexpr const char* kLists = "[one]\n2330\n0050\n";
+  static constexpr const char* kReordered = "[one]\n0050\n2330\n";
   testing::WorkingFolder dir;
 };
 
@@ -142,8 +162,38 @@
   EXPECT_EQ(kept(), 2u);
 }
 
+// The lock holder saves the watch lists even when the quote file must be
+// kept, but not over a watch list file that someone else changed.
+TEST_F(DataFolder, TheWatchListsNeedTheLockAndAnUnchangedFile) {
+  WriteQuoteFile(FileBytes({Record({}), Record({.Market = 7})}));
+  const std::string edited = "[edited by hand]\n1101\n";
+  {
+    const auto holder = Open();
+    EXPECT_EQ(holder->Save().Reason, R::NotQuotes);
+    EXPECT_EQ(SaveLists(*holder, kLists), R::None);
+    EXPECT_EQ(SaveLists(*holder, kReordered), R::None);  // over its own save
+
+    const auto second = Open();  // reads the lists, never writes them
+    EXPECT_EQ(WatchListsText(second->WatchLists()), ReadBytes(kWatchListFile));
+    EXPECT_EQ(SaveLists(*second, kLists), R::SecondBoard);
+
+    WriteBytes(kWatchListFile, edited);
+    try {
+      holder->SaveWatchLists();
+      ADD_FAILURE() << "a changed watch list file was replaced";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Error(), FileError::kChangedOnDisk);
+    }
+    EXPECT_EQ(ReadBytes(kWatchListFile), edited);
+  }
+  const auto next = Open();  // has read the edited file, so may replace it
+  EXPECT_EQ(WatchListsText(next->WatchLists()), WatchListsText(ParseWatchLists(edited).Lists));
+  EXPECT_EQ(SaveLists(*next, kLists), R::None);
+}
+
 // Who may save: the holder of the lock, over a quote file that could be read,
-// holds quotes, and may be written.
+// holds quotes, and may be written. Without the lock the watch lists are not
+// saved either.
 TEST_F(DataFolder, OnlyTheLockHolderSavesAndNeverOverWhatItMustKeep) {
   const std::string quotes = FileBytes({Record({})});
   WriteQuoteFile(quotes);
@@ -151,6 +201,7 @@
     const auto first = Open();
     WriteBytes("DATA/STOCK.LST.tmp-abc123", "a save in progress");
     EXPECT_EQ(Open()->Save().Reason, R::SecondBoard);
+    EXPECT_EQ(SaveLists(*Open(), kLists), R::SecondBoard);
     EXPECT_TRUE(fs::exists("DATA/STOCK.LST.tmp-abc123"));  // a second board cleans nothing
     WriteQuoteFile(quotes + quotes);                       // changed by someone else
     EXPECT_THROW(first->Save(), FileError);
@@ -161,6 +212,7 @@
   fs::remove("DATA/kivrel.lock");
   fs::create_directory_symlink("kivrel.lock.d", "DATA/kivrel.lock");
   EXPECT_EQ(Open()->Save().Reason, R::LockUnavailable);
+  EXPECT_EQ(SaveLists(*Open(), kLists), R::LockUnavailable);
   fs::remove("DATA/kivrel.lock");
 
   WriteQuoteFile(quotes + FileBytes({Record({.Market = 7})}));
@@ -196,6 +248,7 @@
   // A picture run creates nothing.
   fs::remove_all("DATA");
   EXPECT_EQ(Open({.Viewer = true})->Save().Reason, R::Viewer);
+  EXPECT_EQ(SaveLists(*Open({.Viewer = true}), kLists), R::Viewer);
   EXPECT_FALSE(fs::exists("DATA"));
 }
 
